The SoapySource tests are hard to read where they pass bare values. Each source is set up from an unlabelled run of numbers and `std::nullopt`, so frequency and gain can be told apart only by position. The tone check is switched by a bare bool whose meaning has to be looked up, and the message prefix check compares a search position with zero. Make these places say what each value means and what is being checked. The devices, settings, expected values and strictness of the tests must stay as they are.

These tests check the right things, but several places make me look elsewhere to learn what they say. The source setups are the worst. `{c.args, 2.9e6, std::nullopt, 30.0}` is a device string, a rate, something absent and something equal to 30. Only the declaration of `SoapySettings` tells me that the third value is `frequencyHz` and the fourth is `gainDb`.

That is more than a matter of taste, because both of those members are `std::optional<double>`. In the setup of `lost`, the values are `1e6, 1698e6, std::nullopt`. If someone swapped the last two, the result would still compile, and it would ask for a gain of 1698e6 dB and no frequency. The test would probably fail somewhere, but the setup line itself would not look wrong to a reader.

The second problem is the bool on `ReadTone`. It is called `checkTone` in the helper and `toneContinues` in the `Case` struct, and neither name gives the actual reason. That reason sits in a trailing comment on the struct member: the count is exact, not an estimate. The table rows then end in a bare `true` or `false`. The default argument also hides the choice in `ReadTone(lost, 5000)`, where the tone is checked although the call does not say so.

The reason matters because of how the expected sample is computed. `ReadTone` expects `Tone(delivered + j + source.dropped())`, so the drop count is part of the index. Take the first sample after an overflow at 1000 delivered samples, with a real gap of 300. When `dropped()` is 300, the index is 1300, which is the device time that sample carries. When `dropped()` is the estimate of 4096, the index is 5096, which is not where the device is. An estimated count therefore cannot place the tone, and comparing samples against it would be meaningless.

So I want the type to carry that distinction. An `enum class DropAccuracy` with `Exact` and `Estimated` states the fact about the count, and `ReadTone` derives from it whether to compare. I prefer this to merely renaming the bool, because a renamed bool still appears as `true` or `false` in the table. The enum belongs in the fixture next to `ReadTone`, since both tests derive from the fixture and nothing else needs it. I also drop the default argument, so that the `lost` call states `DropAccuracy::Exact` itself.

The inner loop has the same awkwardness in small form. Its condition is `j < count && checkTone`, which mixes a bound with a flag that never changes during the loop. An `if` around a plain loop does the same thing more directly. With `Exact`, every sample of the block is still compared with the same tolerance of `1e-5f`. With `Estimated`, no sample is compared, just as `false` makes the present loop stop before its first step. In both cases `delivered` still grows by `count` afterwards, so the final `EXPECT_GE` is unaffected.

For the setups I use designated initializers. The code already depends on C++20, because the sample source interface takes a `std::span`, so this needs no newer language version. The first setup becomes `.args = c.args`, `.sampleRate = 2.9e6`, `.frequencyHz = std::nullopt`, `.gainDb = 30.0`, which builds the same `SoapySettings` value as today. The designators follow the declaration order of the struct, as C++20 requires. A helper function that builds the settings would only move the positional arguments to another call.

I could leave out the members that are `std::nullopt`, since an omitted optional is empty anyway. I keep them, because the absence is part of what these tests set up: the first source gets its frequency from `Tune` and not from its settings, while `lost` has a frequency but no fixed gain. Naming all four members also avoids possible compiler warnings about missing initializers. The `Case` rows get the same treatment, so 300 and 4096 are labelled as `dropped`.

The last place is the message check for the absent device. It calls `rfind` with a start position of 0 and compares the result with `0u`, which is the old way to ask whether a string begins with a prefix. `starts_with` asks exactly that. For a message beginning "SDR soapy driver=halviktest,absent=1 not available (", `rfind` returns 0 and the present check passes; `starts_with` returns true and the new check passes. For a message with any text in front of that prefix, both checks fail. The message is still streamed into the assertion, so a failure still shows the full text.

The comment above `ReadTone` has to change too. It says that the samples read are each checked against the tone, which is already untrue when the flag is `false`. The new comment ties the comparison to an exact count and says that with an estimated count the samples are only counted.

No new test case is needed, because the behaviour of the source is not in question. What must hold is that both overflow cases keep their device strings and drop counts, that the timestamped case and the `lost` source still compare every sample with the tone, and that the case without timestamps still does not. The rates, the tuned frequency and the gain passed to each source also keep their present values.

@@ -23,17 +23,24 @@
   // Read by SoapySDR when it first loads its modules, which the first device opening does.
   static void SetUpTestSuite() { setenv("SOAPY_SDR_PLUGIN_PATH", HALVIK_SOAPY_MODULES, 1); }
 
-  // Reads `samples`, each checked against the tone at the device time it must carry: what came
-  // before it plus what was counted as dropped. A gap stitched over without its count fails.
-  static void ReadTone(SoapySource& source, std::int64_t samples, bool checkTone = true) {
+  // What the source's count of dropped samples is worth: the very number lost, or a guess at it.
+  enum class DropAccuracy { Exact, Estimated };
+
+  // Reads at least `samples`. With an exact count each is checked against the tone at the device
+  // time it must carry: what came before it plus what was counted as dropped. A gap stitched
+  // over without its count fails. An estimated count cannot place the tone, so then the samples
+  // are only counted.
+  static void ReadTone(SoapySource& source, std::int64_t samples, DropAccuracy accuracy) {
     std::vector<Sample> block(700);
     std::int64_t delivered = 0;
     for (int i = 0; i < 1000 && delivered < samples; ++i) {
       std::size_t count = 0;
       if (source.Read(block, count) != SampleRead::Data) continue;
-      for (std::size_t j = 0; j < count && checkTone; ++j) {
-        const Sample expected = Tone(delivered + static_cast<std::int64_t>(j) + source.dropped());
-        ASSERT_NEAR(std::abs(block[j] - expected), 0.0f, 1e-5f) << delivered + j;
+      if (accuracy == DropAccuracy::Exact) {
+        for (std::size_t j = 0; j < count; ++j) {
+          const Sample expected = Tone(delivered + static_cast<std::int64_t>(j) + source.dropped());
+          ASSERT_NEAR(std::abs(block[j] - expected), 0.0f, 1e-5f) << delivered + j;
+        }
       }
       delivered += static_cast<std::int64_t>(count);
     }
@@ -45,21 +52,29 @@
   struct Case {
     std::string args;
     std::int64_t dropped;
-    bool toneContinues;  // the count is exact, not an estimate
+    DropAccuracy accuracy;
   };
   const Case cases[] = {
       // Timestamps say exactly how much the overflow lost.
-      {"driver=halviktest,timed=1,overflowAfter=1000,overflowGap=300", 300, true},
+      {.args = "driver=halviktest,timed=1,overflowAfter=1000,overflowGap=300",
+       .dropped = 300,
+       .accuracy = DropAccuracy::Exact},
       // Without them, one transfer unit of the stream (4096 here) is all that can be said.
-      {"driver=halviktest,overflowAfter=1000,overflowGap=300", 4096, false},
+      {.args = "driver=halviktest,overflowAfter=1000,overflowGap=300",
+       .dropped = 4096,
+       .accuracy = DropAccuracy::Estimated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ManualClock clock;
     RecordingMessages messages;
-    SoapySource source({c.args, 2.9e6, std::nullopt, 30.0}, clock, messages);
+    SoapySource source({.args = c.args,
+                        .sampleRate = 2.9e6,
+                        .frequencyHz = std::nullopt,
+                        .gainDb = 30.0},
+                       clock, messages);
     EXPECT_TRUE(source.Tune(1698.0004e6));
-    ReadTone(source, 3000, c.toneContinues);
+    ReadTone(source, 3000, c.accuracy);
     EXPECT_TRUE(source.open());
     EXPECT_EQ(source.sampleRate(), 3e6);  // the device's step, not the rate asked
     EXPECT_EQ(source.tunedHz(), 1698e6);  // the device's synthesizer, read back
@@ -71,21 +86,27 @@
 TEST_F(SoapySourceTest, DeviceAbsentOrLostIsSaidOnceAndTheTimeAwayCounted) {
   ManualClock clock;
   RecordingMessages messages;
-  SoapySource absent({"driver=halviktest,absent=1", 1e6, std::nullopt, std::nullopt}, clock,
-                     messages);
+  SoapySource absent({.args = "driver=halviktest,absent=1",
+                      .sampleRate = 1e6,
+                      .frequencyHz = std::nullopt,
+                      .gainDb = std::nullopt},
+                     clock, messages);
   std::vector<Sample> block(256);
   std::size_t count = 0;
   for (int i = 0; i < 30; ++i) EXPECT_EQ(absent.Read(block, count), SampleRead::NoData);
   ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].rfind("SDR soapy driver=halviktest,absent=1 not available (", 0),
-            0u)
+  EXPECT_TRUE(
+      messages.Shown()[0].starts_with("SDR soapy driver=halviktest,absent=1 not available ("))
       << messages.Shown()[0];
   EXPECT_EQ(absent.dropped(), 0);  // nothing was ever coming
 
   messages.Clear();
-  SoapySource lost({"driver=halviktest,loseAfter=5000", 1e6, 1698e6, std::nullopt}, clock,
-                   messages);
-  ReadTone(lost, 5000);
+  SoapySource lost({.args = "driver=halviktest,loseAfter=5000",
+                    .sampleRate = 1e6,
+                    .frequencyHz = 1698e6,
+                    .gainDb = std::nullopt},
+                   clock, messages);
+  ReadTone(lost, 5000, DropAccuracy::Exact);
   EXPECT_EQ(lost.Read(block, count), SampleRead::NoData);
   EXPECT_FALSE(lost.open());
   EXPECT_EQ(messages.Shown(),
